The crash-safety helper accepts command lines it does not understand. A mistyped mode, or a mode with the wrong number of arguments, falls through to the endless save loop. `--once` accepts any text that follows it, and `--games` turns text that is not a number into some number. A test with such a mistake hangs or checks the wrong thing. Such command lines, and a negative COUNT, should be refused before any save, with exit code 2 and a message that gives the reason. The usage text should also mention `--games`, and a missing or unusable directory should be named as the reason. Valid calls must work as before.

The helper has three ways to run: the endless loop when only a directory is given, one save with `--once`, and a series of games with `--games`. Today each of the last two is recognised by a condition that joins the argument count and the mode name, such as `argc == 4 && std::strcmp(argv[2], "--once") == 0`. When either half is false, control moves on to the next block. After the last block comes the code that saves tables A and B until the process is killed.

That fall-through is the main cause of the problem. The endless loop is the default for everything that did not match, not only for a call with a directory alone. For a program that is meant to be killed from outside, this is the worst possible default, because a caller that waits for a one-shot mode to end waits without a limit. Meanwhile the loop keeps replacing the score file in the directory that the test wants to examine.

The arguments of a recognised mode are just as loose. `--once` passes `argv[3][0]` to `Table`, so only the first character counts and the rest of the word is ignored. `--games` calls `std::strtol` with `nullptr` for the end pointer, so there is no way to tell a number from text that merely starts with one, or from text with no digits at all. The usage line does not mention `--games` either, and it is also the only answer to a directory that `chdir` cannot enter, which hides the actual reason.

Two examples show the difference. With `DIR --once` and no letter, `argc` is 3, so neither condition holds and the helper enters the endless loop. Under the new code the mode is recognised by its name alone, the missing letter becomes an empty string, and the helper prints `--once takes A or B` with the usage and returns 2. With `DIR --games 500 1x 3`, `std::strtol` reads COUNT as 1 and one game is played instead of the intended number. Under the new code the character left after the digit makes `ReadNumber` return false, and the call is refused before the table is read.

I decide the mode first and check its arguments second. Once `--games` or `--once` has been seen, a wrong argument count is an error of that mode and can no longer lead anywhere else. What remains after both blocks must have `argc` equal to 2, otherwise it is refused as an unknown mode. Adding only a final check on `argc` would stop the hang, but `--once` without its letter would then be called an unknown mode, and the loose numbers would still get through.

For the numbers I keep `std::strtol` rather than move to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, which the helper accepts today, and I do not want to narrow what counts as a valid number. An end pointer and `errno` are enough: the text must contain at least one digit, must end where the number ends, and must fit in a `long`. Without the `errno` check, a value that is too large would be silently clamped to the limit of `long`.

A negative COUNT deserves its own condition. The loop runs while `game < count`, so -5 plays no game and the run probably ends as a success, which tells the caller nothing. Zero also plays no game, but it is a plain request for none, so I leave it valid. FIRST and STRIDE may still be negative, because nothing in the argument handling rules that out.

One function, `Refuse`, prints the reason and the full usage and returns 2, so that each refusal has the same form. That is the exit code a bad directory already gives, so a caller that checks the code sees no difference there; only the text on stderr changes. All the checks come before the first read or write of the score file, so a refused call leaves the file as it was. Since the modes are now compared as `std::string`, `<cstring>` has no remaining use here and `<cerrno>` takes its place.

A test should pin down that `--once` with no letter, `--once C`, an unknown mode, and `--games` with `1x`, an empty text or a negative COUNT each end with code 2 and leave no score file in an empty directory. It should also confirm that `--once A`, `--once B`, a well-formed `--games` call and a directory alone still do their work. The scripts that start the helper probably use only these forms, but that has to be checked, because a stray extra argument that was tolerated before is now refused.

@@ -6,12 +6,14 @@
 // one run of the program does: the table read once, then each game's score
 // (FIRST, FIRST + STRIDE, ...) entered where it places and the table saved
 // as a game's end saves it, while other runs save the same table.
+// Any other command line is refused with exit code 2 before anything is
+// saved, so a mistyped call does not end up in the endless loop.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "console/error_trap.h"
@@ -32,19 +34,41 @@
     return table;
 }
 
+// Says what is wrong with the command line and what it may be; gives the exit code.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "score_save_loop: %s\n"
+                 "usage: score_save_loop DIR [--once A|B | --games FIRST COUNT STRIDE]\n",
+                 why.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: score_save_loop DIR [--once A|B]\n");
-        return 2;
-    }
+    if (argc < 2) return Refuse("no directory given");
+    if (::chdir(argv[1]) != 0) return Refuse("cannot enter '" + std::string(argv[1]) + "'");
     console::ErrorTrap trap;
     host::common::PosixGameFiles files;
-    if (argc == 6 && std::strcmp(argv[2], "--games") == 0) {
-        const long first = std::strtol(argv[3], nullptr, 10);
-        const long count = std::strtol(argv[4], nullptr, 10);
-        const long stride = std::strtol(argv[5], nullptr, 10);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "--games") {
+        if (argc != 6) return Refuse("--games takes FIRST COUNT STRIDE");
+        long first = 0;
+        long count = 0;
+        long stride = 0;
+        if (!ReadNumber(argv[3], first) || !ReadNumber(argv[4], count) || !ReadNumber(argv[5], stride) ||
+            count < 0) {
+            return Refuse("FIRST, COUNT and STRIDE must be whole numbers, COUNT not below 0");
+        }
         scores::ScoreTable table;
         scores::ReadScoreTable(table, files, trap);
         for (long game = 0; game < count; ++game) {
@@ -60,10 +84,13 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[2], "--once") == 0) {
-        scores::WriteScoreTable(Table(argv[3][0]), files, trap);
+    if (mode == "--once") {
+        const std::string which = argc == 4 ? argv[3] : "";
+        if (which != "A" && which != "B") return Refuse("--once takes A or B");
+        scores::WriteScoreTable(Table(which[0]), files, trap);
         return trap.fileError == 0 ? 0 : 1;
     }
+    if (argc != 2) return Refuse("unknown mode '" + mode + "'");
     const scores::ScoreTable a = Table('A');
     const scores::ScoreTable b = Table('B');
     // Says when the first save is done, then goes on until killed.
